Three tests of the take-more card (headings and Done titles, the Done button, the fit at kiosk sizes) loop over their cases and reopen the fixture by hand between passes. One failed assertion therefore hides all later cases, and no case can be run alone. Each case of these three tests should run and report as a separate test with a readable name and a fresh fixture, whatever ran before it. Keep every present check. The titles test should also cover two videos, one photo with one video, and a single photo already printed. Changed suite names are fine.

The three tests in question share one pattern. Each has a `for` loop over cases, and each pass calls `TearDown()` and `SetUp()` directly before it loads an event and starts a session. GoogleTest has already run `SetUp` once at that point, so the first pass closes a fixture that nothing has used. The comment in `TearDown` even says that the looping tests rely on deleting a null `window` in their first pass.

The practical cost shows up when something breaks. `ASSERT_TRUE(card)` returns from the whole test body, not just from the current pass. In the titles test the first row is one photo with actions offered. If `showActions` gives a null card there, the remaining five rows never run, and the report holds one failure named after the whole table. I cannot tell from that whether only single photos are broken or everything is.

The Done test has the same weakness with two cases. Its loop runs `{true, false}`, so a null card while actions are offered means that the path with nothing offered is never exercised. That second path has its own expectation, namely that `host.calls` equals one `false`, so losing it silently matters. The loop also has to call `host.calls.clear()`, because `SetUp` does not touch `host`. This is one more thing a new looping test could forget.

The fit test multiplies the problem, since it nests kiosk sizes inside count pairs. A missing card at the first size for one photo ends the test before any other size or Done title is tried. The sizes are also only visible through `SCOPED_TRACE`, so nobody can select a single size with a filter while working on the layout.

GoogleTest's value-parameterized tests fit this directly. The framework then constructs a new fixture object per case, calls `SetUp` and `TearDown` exactly once around it, and gives each case its own result. `host` starts empty because it is a member of that new object, so the manual clearing has no purpose any more. An assertion that returns early ends only its own case.

I considered moving each loop body into a helper and checking for fatal failures after every call. That would let later cases run, but the hand-made `TearDown` and `SetUp` pairs would stay, and all cases would still be reported under one name. Writing a separate `TEST_F` per row would give good names, but it would repeat the same sequence of checks many times. Parameters keep one body and one table.

I derive three small fixtures from `TakeMoreTest` with `WithParamInterface`, so the plain tests keep using `TakeMoreTest` as it is. The titles fixture takes a struct that holds what a table row holds now. The Done fixture takes a `bool`, and the fit fixture takes a tuple of a count pair and a `QSize`. The struct gets a `PrintTo`, because otherwise GoogleTest prints a type it does not know as raw bytes when a case fails.

Case names have to obey GoogleTest's rule of letters, digits and underscores, so "one photo" becomes `OnePhoto`. For the fit cases I build the name from the counts and the size. One photo at 1024 by 768, for example, gives `1Photos0VideosAt1024x768`, if that size is in the list. The names must also be unique within a suite, which holds as long as `kioskSizes()` lists no size twice, and a list of distinct kiosk sizes should satisfy that. The name function for the fit cases is a separate function because its structured binding contains a comma, which the instantiation macro would take for an argument separator.

The run order needs care. GoogleTest registers parameterized suites when it initialises, after the plain tests have registered themselves, so these cases now run after the tests that stay on `TakeMoreTest`. One helper there, `printWithALivePrinter`, makes device settings with a live printer current. `TearDown` does not reset those settings, and the fixture comment says that `Current` is shared beyond the fixture. Whether a new environment drops them still has to be checked, so I do not want the cases to depend on it.

Two tests would be sensitive to such leftovers. The titles test expects no print button, and its case without offered actions expects a plain "Done". The Done test expects the session to end when nothing is offered, and a usable printer probably counts as something to offer. I therefore add a helper that makes settings with `printingEnabled` false current, and both tests call it before the screen is built. It goes through the same `Current::setDeviceSettings` call as the existing printing helper. The fit test makes no claim about printing, so it does not need the helper.

Since each titles case is now cheap to read and report, I fill three gaps in the table. Today the only mixed guest has two photos and a video, and the only guest with video alone has one. One photo with one video is the interesting boundary: both counts are 1, yet the comment above the test says that the medium is named only for a single shot. The expected texts are "That's 2. What's next?" and "Get my 2 shots". Two videos give the same texts from the other side.

The third new case is a single photo that is already printed. The present printed row uses two photos, so it shows that the Done title still counts, but not that it still names the medium. With one photo and a completed print, the heading should be "Your print is processing!" and the Done title "Get my photo". Both follow from the rule in the comment, by which a print changes the heading and leaves the Done title to the counts.

Taking one example through both forms makes the difference concrete. Suppose the screen fails to build a card for a guest with one video. At present the second row fails, and the rows for three shots, nothing yet, nothing to offer and printed are skipped. With parameters, `OneVideo` fails alone, and the other eight cases still run and report. For a healthy card both forms check the same heading, Done title, accessible name, height of 80, absent print button and hidden corner buttons.

The comments that describe the loops have to change as well. The fixture comment tells readers that looping tests call `TearDown` and `SetUp` themselves, and the comment on `actions` explains the `QPointer` by passes of a loop. Both would mislead the next person who adds a case. Anyone who filters for these three tests by their old full names has to use the new suite names, and that is the only effect outside the test bodies that I expect people to notice.

@@ -24,6 +24,10 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace tolva;
 using guestactionstest::HostRecorder;
@@ -40,8 +44,8 @@
 // screen is built from the session; it then clicks the card's buttons and reads the result from
 // the card, the session and the calls recorded by host. printWithALivePrinter belongs before
 // showActions, so that the settings are in place when the card is built. Current and the event
-// cache are shared beyond the fixture, so TearDown clears them. Tests that loop over cases call
-// TearDown and SetUp themselves to give each case a fresh environment.
+// cache are shared beyond the fixture, so TearDown clears them. Tests with several cases take them
+// as parameters, through the fixtures derived from this one, so each case has a fresh environment.
 class TakeMoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +54,8 @@
         templ = guestactionstest::cacheStripTemplate();
     }
     // The window goes first, while the environment, session and event its controllers may use
-    // still exist; env is reset last. It also works on a fixture that never showed a window, since
-    // deleting a null pointer does nothing, and the looping tests rely on that in their first
-    // pass.
+    // still exist; env is reset last. It also works when a test ends before it shows a window,
+    // since deleting a null pointer does nothing.
     void TearDown() override {
         delete window;
         window = nullptr;
@@ -118,6 +121,13 @@
         AirprintPrinters::write(settings, {record});
         Current::setDeviceSettings(settings);
     }
+    // Parameterized tests run after the plain ones, so the settings of printWithALivePrinter could
+    // still be current. A test that counts on printing being off calls this before showActions.
+    void turnPrintingOff() {
+        DeviceSettings settings;
+        settings.printingEnabled = false;
+        Current::setDeviceSettings(settings);
+    }
     // A card without a label gives an empty string, so a comparison fails with a readable message
     // instead of crashing.
     static QString heading(GuestExperienceTakeMoreCardViewController* card) { return card->label ? card->label->text() : QString(); }
@@ -129,9 +139,32 @@
     HostRecorder host;
     platform::ui::Window* window = nullptr;
     // A QPointer becomes null by itself when the screen is destroyed with its window, so it can't
-    // dangle between passes of a loop.
+    // dangle once TearDown has deleted the window.
     QPointer<GuestExperienceActionsViewController> actions;
 };
+
+// What a guest carries and may do, with the texts the card then shows. The name becomes part of
+// the test's name, so it holds letters only.
+struct TitleCase {
+    const char* name;
+    qint64 photos, videos;
+    bool actionsOffered;
+    bool printed;
+    QString heading, done;
+    // Without this a failed case would be printed as raw bytes.
+    friend void PrintTo(const TitleCase& guest, std::ostream* os) { *os << guest.name; }
+};
+using ShotCounts = std::pair<qint64, qint64>;  // photos, videos
+
+class TakeMoreTitlesTest : public TakeMoreTest, public ::testing::WithParamInterface<TitleCase> {};
+// The parameter says whether the event offers actions.
+class TakeMoreDoneTest : public TakeMoreTest, public ::testing::WithParamInterface<bool> {};
+class TakeMoreFitTest : public TakeMoreTest, public ::testing::WithParamInterface<std::tuple<ShotCounts, QSize>> {};
+
+std::string fitCaseName(const ::testing::TestParamInfo<TakeMoreFitTest::ParamType>& info) {
+    const auto& [counts, size] = info.param;
+    return QStringLiteral("%1Photos%2VideosAt%3x%4").arg(counts.first).arg(counts.second).arg(size.width()).arg(size.height()).toStdString();
+}
 
 }  // namespace
 
@@ -139,49 +172,43 @@
 // only for a single shot, and otherwise counts shots, zero included. Without offered actions it is
 // plain "Done", while a completed print changes the heading and leaves the Done title to the
 // counts.
-TEST_F(TakeMoreTest, HeadingsAndDoneTitlesFollowTheGuestsCounts) {
-    struct Row {
-        const char* name;
-        qint64 photos, videos;
-        bool actionsOffered;
-        bool printed;
-        QString heading, done;
-    };
-    const std::vector<Row> rows{
-        {"one photo", 1, 0, true, false, "That's 1. What's next?", "Get my photo"},
-        {"one video", 0, 1, true, false, "That's 1. What's next?", "Get my video"},
-        {"two photos and a video", 2, 1, true, false, "That's 3. What's next?", "Get my 3 shots"},
-        {"nothing yet", 0, 0, true, false, "That's 0. What's next?", "Get my 0 shots"},
-        {"nothing to offer", 1, 0, false, false, "That's 1. What's next?", "Done"},
-        {"printed", 2, 0, true, true, "Your print is processing!", "Get my 2 shots"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The test framework has already run SetUp once and will run TearDown after the last row,
-        // so each pass closes the previous fixture before opening its own.
-        TearDown();
-        SetUp();
-        loadEvent(row.actionsOffered ? std::set<QString>{"email"} : std::set<QString>{});
-        startSession(row.photos, row.videos);
-        // Must be recorded before showActions, as the heading is checked without any later
-        // rebuild.
-        if (row.printed) session->completedActions.push_back(GuestActionCompleted::of(GuestActionCompleted::Kind::print));
-        GuestExperienceTakeMoreCardViewController* card = showActions();
-        ASSERT_TRUE(card);
-        EXPECT_EQ(heading(card), row.heading);
-        ASSERT_TRUE(card->doneButton());
-        EXPECT_EQ(card->doneButton()->text(), row.done);
-        EXPECT_EQ(card->doneButton()->accessibleName(), "Done-takemore");
-        EXPECT_EQ(card->doneButton()->height(), 80);
-        // Printing is off: the row holds Take more only.
-        EXPECT_FALSE(card->printButton());
-        ASSERT_TRUE(card->takeMoreButton());
-        // The actions screen's corner buttons are hidden while the card is up.
-        EXPECT_FALSE(actions->bottomRightButtonClosure);
-        EXPECT_DOUBLE_EQ(platform::ui::alpha(actions->topRightButton), 0.0);
-        EXPECT_DOUBLE_EQ(platform::ui::alpha(actions->closeButton), 0.0);
-    }
-}
+TEST_P(TakeMoreTitlesTest, HeadingsAndDoneTitlesFollowTheGuestsCounts) {
+    const TitleCase& guest = GetParam();
+    loadEvent(guest.actionsOffered ? std::set<QString>{"email"} : std::set<QString>{});
+    turnPrintingOff();
+    startSession(guest.photos, guest.videos);
+    // Must be recorded before showActions, as the heading is checked without any later rebuild.
+    if (guest.printed) session->completedActions.push_back(GuestActionCompleted::of(GuestActionCompleted::Kind::print));
+    GuestExperienceTakeMoreCardViewController* card = showActions();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(heading(card), guest.heading);
+    ASSERT_TRUE(card->doneButton());
+    EXPECT_EQ(card->doneButton()->text(), guest.done);
+    EXPECT_EQ(card->doneButton()->accessibleName(), "Done-takemore");
+    EXPECT_EQ(card->doneButton()->height(), 80);
+    // Printing is off: the row holds Take more only.
+    EXPECT_FALSE(card->printButton());
+    ASSERT_TRUE(card->takeMoreButton());
+    // The actions screen's corner buttons are hidden while the card is up.
+    EXPECT_FALSE(actions->bottomRightButtonClosure);
+    EXPECT_DOUBLE_EQ(platform::ui::alpha(actions->topRightButton), 0.0);
+    EXPECT_DOUBLE_EQ(platform::ui::alpha(actions->closeButton), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guests, TakeMoreTitlesTest,
+    ::testing::Values(
+        TitleCase{"OnePhoto", 1, 0, true, false, "That's 1. What's next?", "Get my photo"},
+        TitleCase{"OneVideo", 0, 1, true, false, "That's 1. What's next?", "Get my video"},
+        TitleCase{"TwoVideos", 0, 2, true, false, "That's 2. What's next?", "Get my 2 shots"},
+        // Each count is 1, but the guest has two shots, so no medium is named.
+        TitleCase{"OnePhotoAndOneVideo", 1, 1, true, false, "That's 2. What's next?", "Get my 2 shots"},
+        TitleCase{"TwoPhotosAndAVideo", 2, 1, true, false, "That's 3. What's next?", "Get my 3 shots"},
+        TitleCase{"NothingYet", 0, 0, true, false, "That's 0. What's next?", "Get my 0 shots"},
+        TitleCase{"NothingToOffer", 1, 0, false, false, "That's 1. What's next?", "Done"},
+        TitleCase{"PrintedOnePhoto", 1, 0, true, true, "Your print is processing!", "Get my photo"},
+        TitleCase{"PrintedTwoPhotos", 2, 0, true, true, "Your print is processing!", "Get my 2 shots"}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TakeMoreTest, NoSessionCountsNothingAndNoEventBuildsNothing) {
     loadEvent({"email"});
@@ -222,33 +249,32 @@
     EXPECT_FALSE(card->isPrinting);
 }
 
-TEST_F(TakeMoreTest, DoneShowsTheActionsCardOrEndsTheSession) {
-    for (bool offered : {true, false}) {
-        SCOPED_TRACE(offered ? "actions offered" : "nothing offered");
-        TearDown();
-        SetUp();
-        // SetUp doesn't touch host, so calls from the previous pass would otherwise be counted in
-        // this one.
-        host.calls.clear();
-        loadEvent(offered ? std::set<QString>{"email"} : std::set<QString>{});
-        startSession(1, 0);
-        GuestExperienceTakeMoreCardViewController* card = showActions();
-        ASSERT_TRUE(card);
-        card->doneButton()->click();
-        card->doneButton()->click();
-        // Gives the card change time to run before the front card is read.
-        advance(0.5, 0.05);
-        EXPECT_FALSE(card->doneButton()->isEnabled());
-        platform::ui::ViewController* front = actions->bottomCardContainer()->currentCard;
-        if (offered) {
-            ASSERT_TRUE(front);
-            EXPECT_EQ(front->typeName(), "GuestExperienceActionsCardViewController");
-            EXPECT_TRUE(host.calls.isEmpty());
-        } else {
-            EXPECT_EQ(host.calls, QList<bool>({false}));
-        }
-    }
-}
+TEST_P(TakeMoreDoneTest, DoneShowsTheActionsCardOrEndsTheSession) {
+    const bool offered = GetParam();
+    loadEvent(offered ? std::set<QString>{"email"} : std::set<QString>{});
+    // A printer would be something to offer even without the event's actions.
+    turnPrintingOff();
+    startSession(1, 0);
+    GuestExperienceTakeMoreCardViewController* card = showActions();
+    ASSERT_TRUE(card);
+    card->doneButton()->click();
+    card->doneButton()->click();
+    // Gives the card change time to run before the front card is read.
+    advance(0.5, 0.05);
+    EXPECT_FALSE(card->doneButton()->isEnabled());
+    platform::ui::ViewController* front = actions->bottomCardContainer()->currentCard;
+    if (offered) {
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->typeName(), "GuestExperienceActionsCardViewController");
+        EXPECT_TRUE(host.calls.isEmpty());
+    } else {
+        EXPECT_EQ(host.calls, QList<bool>({false}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TakeMoreDoneTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ActionsOffered" : "NothingOffered"); });
 
 TEST_F(TakeMoreTest, PrintPushesTheCopiesCardAndTheRebuildSaysPrintAgain) {
     // Needed before the print button is clicked, since that click has to bring up the copies card.
@@ -298,21 +324,21 @@
 
 // The three count pairs produce the three Done titles "Get my photo", "Get my video" and "Get my 2
 // shots", each tried at every kiosk size.
-TEST_F(TakeMoreTest, TheCardAndItsDoneTitleFitEveryKioskSize) {
-    for (const auto& [photos, videos] : std::vector<std::pair<qint64, qint64>>{{1, 0}, {0, 1}, {2, 0}}) {
-        for (const QSize size : layoutcheck::kioskSizes()) {
-            SCOPED_TRACE(QStringLiteral("%1 photos, %2 videos at %3x%4").arg(photos).arg(videos).arg(size.width()).arg(size.height()).toStdString());
-            TearDown();
-            SetUp();
-            loadEvent({"email"});
-            startSession(photos, videos);
-            GuestExperienceTakeMoreCardViewController* card = showActions();
-            ASSERT_TRUE(card);
-            // The resize comes after the card is up, so this checks that a card already laid out
-            // at 1024x768 adapts to the new size.
-            window->resize(size);
-            advance(0.5, 0.05);
-            EXPECT_TRUE(layoutcheck::fitsWindow(window));
-        }
-    }
-}
+TEST_P(TakeMoreFitTest, TheCardAndItsDoneTitleFitEveryKioskSize) {
+    const auto& [counts, size] = GetParam();
+    loadEvent({"email"});
+    startSession(counts.first, counts.second);
+    GuestExperienceTakeMoreCardViewController* card = showActions();
+    ASSERT_TRUE(card);
+    // The resize comes after the card is up, so this checks that a card already laid out at
+    // 1024x768 adapts to the new size.
+    window->resize(size);
+    advance(0.5, 0.05);
+    EXPECT_TRUE(layoutcheck::fitsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kiosks, TakeMoreFitTest,
+    ::testing::Combine(::testing::Values(ShotCounts{1, 0}, ShotCounts{0, 1}, ShotCounts{2, 0}),
+                       ::testing::ValuesIn(layoutcheck::kioskSizes())),
+    fitCaseName);
